The recent contacts lose or regain directory people whenever a merge runs without a fresh server answer. If the phone book changes before the server has answered, or the first answer is refused, every directory person read from the store disappears from the list and from the store. Conversely, someone whose removal the server has confirmed comes back at the next phone-book change. Directory people from the store should stay until a successful answer replaces them, and a removed person should stay gone. This matters most at a start without network, when the store is all the user has.

The list has two sources of people, and a merge treats them differently. Phone-book people are taken from `entries_` and checked against the book, while directory people are taken only from `serverList_`. The comment in `mergeFavoriteData` says so outright: the directory records in `entries_` are not carried over. That rule is sound when `serverList_` reflects what the server last said, but there are two moments when it does not.

The first moment is the time before any successful answer. `create` reads the store and puts each directory record into `entries_`, but it puts nothing into `serverList_`. A merge that runs in that state finds no directory people at all. It replaces `entries_` with the phone-book half and then calls `save`, so outside the picking modes the loss reaches the store as well.

Such a merge is easy to trigger. A completed read of the phone's address book posts `kNotifyLocalContactsChanged`, which this list answers with a merge, and at launch that read may well finish before the server answers. A refused answer leads there too, because the success callback calls `processServerData` and `mergeFavoriteData` whether or not the envelope succeeded. Without network no answer arrives to repair the list, so the directory people are simply gone.

Take a store with a directory person whose id is "7" and whose time is "2024-03-02 09:00", and a phone-book person used at "2024-03-01 18:00" who is still in the book. After `create` both are in `entries_`. If the phone book then changes, the present merge yields only the phone-book person, and the store is rewritten with that one entry. With the stored directory records also in `serverList_`, the same merge yields person "7" first and the phone-book person second, which is the right order by time.

The second moment comes after a confirmed removal. The success callback in `commitDelete` finds the entry by `samePerson` and takes its row out, and the store forgets the person. `serverList_`, however, keeps the record. The next merge reads it from there, puts it back into `entries_` and saves it again, so a person the server no longer has returns to both the screen and the store.

With values: the last answer lists the people with ids "7" and "8", and the user removes "7". After the confirmation `entries_` holds only "8" of the two, but `serverList_` still holds both. A phone-book change now brings "7" back, and it stays until the next successful answer. If the record leaves `serverList_` when the removal is confirmed, the same phone-book change leaves "8" alone.

Both faults share one cause, which is that `serverList_` falls out of step with what the list knows. I therefore want to keep the rule that directory people come from `serverList_` alone, and make that member correct at the two moments where it is not. `create` seeds it with the stored directory records, and a confirmed removal takes the person out of it.

The alternative is to let the merge carry over directory records from `entries_` while no answer has succeeded. That needs a way to tell an empty server list from one that has never been received, which means another member, and the merge would get a second rule for the same kind of person. It would also leave the removal fault in place. Seeding needs no extra state: a successful answer already assigns `serverList_` as a whole, even when it has no contacts, so the stored records give way as soon as the server speaks.

The seeded records should have the same form as those of an answer, since a merge hands them on in the same way. `create` therefore calls `processServerData` once after its loop, before `observe` makes the first merge possible. The entries themselves keep the record exactly as stored, so what the list shows right after creation does not change. The picking modes benefit too: their stored directory people are seeded like the others, and their merge uses the same server list.

For the removal I use `samePerson`, as the store and the search in `entries_` already do, so all three agree on who is meant. A small helper, `withoutPerson`, builds a fresh array of the other records in their order. The record leaves `serverList_` before the search in `entries_`, and regardless of its outcome. If a merge has cut the person from `entries_`, or taken them away for another reason, the record could otherwise still resurface later.

I also want `mergeFavoriteData` to show its sources plainly, because that is where the misunderstanding sits. The phone-book half moves into `stillInPhoneBook`, with the same lookup, the same carried-over time of use and the same treatment of a closed book. Sorting and cutting move into `keepNewest`. The merge then reads as phone-book people, directory people, order. The comment on the directory half has to say what `serverList_` holds before the first successful answer, and so do the opening comment of the file and the one about refused answers.

The order of calls inside the merge needs care. The book must still be read after `merging_` is raised, because that read can announce itself and set off another merge. `stillInPhoneBook` makes that read as its first step and is called only after the flag is set, so the nested merge returns as before. The flag is still lowered before `save`. The cut happens on the local vector instead of on `entries_`, which gives the same result because the vector is moved there immediately afterwards.

One consequence is intended: someone removed on another device stays listed here until a successful answer says otherwise. That is better than emptying the list, because a refused answer or a phone-book change says nothing about directory people. `serverList()` is public and now returns the stored directory records right after creation instead of an empty array. The contacts root screen asks the list for rows, taps and refreshes, so this should not affect it, but any test that reads `serverList()` early is worth checking.

Tests should pin four cases. A stored directory person survives a phone-book change before any answer, both in `entries()` and in the store. The same person survives a refused first answer. A successful answer without contacts still clears stored directory people, which guards against seeding too eagerly. Finally, after a confirmed removal a call to `mergeFavoriteData` does not bring the person back, while another person from the same answer stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent contacts and serves them as the rows of a table: a title in row 0, then one row
  * for each person. An entry is either a directory record or a phone-book person, and the list
- * starts from the local store. Server answers and phone-book changes lead to a merge that
- * rebuilds, sorts, cuts, saves and announces the entries. The mode decides what a tap does, and
+ * starts from the local store, whose directory records stand in for the server list until an
+ * answer succeeds. Server answers and phone-book changes lead to a merge that rebuilds, sorts,
+ * cuts, saves and announces the entries. The mode decides what a tap does, and
  * whether phone-book people are listed and the store is written. Asynchronous callbacks hold the
  * list weakly and do nothing to it once it is gone.
  */
@@ -52,6 +53,46 @@
       [person](const Value& item) { return !ContactObject::isArchivedContact(item) && samePerson(item, person); });
 }
 
+// The records of the list without the given directory person, in the same order.
+Value withoutPerson(const Value& list, const Value& person) {
+  Value kept = Value::array();
+  for (const Value& item : list) {
+    if (!samePerson(item, person)) kept.push_back(item);
+  }
+  return kept;
+}
+
+// The phone-book half of a merge: those of the entries who are still in the phone book, as the book
+// now has them, with their time of last use.
+std::vector<RecentEntry> stillInPhoneBook(const std::vector<RecentEntry>& entries) {
+  std::vector<RecentEntry> people;
+  auto& book = ContactObjectManager::sharedInstance();
+  // Has the book read before the lookups below depend on it.
+  book.getLocalContactArray();
+  for (const RecentEntry& entry : entries) {
+    if (!entry.local) continue;
+    if (auto current = book.getContactObjectById(entry.local->person_id)) {
+      // The book's object replaces the stored one, so a changed name or number shows up. The time
+      // of use comes from the list and has to be carried over, as the sort of the merge reads it
+      // from the object.
+      current->update_time = entry.local->update_time;
+      people.push_back({Value(), current});
+    } else if (!book.canAccessAddressbook()) {
+      people.push_back(entry);  // a closed book tells nothing about who left it
+    }
+  }
+  return people;
+}
+
+// Newest first, compared as text: "2024-03-02 09:00" comes before "2024-03-01 18:00", and an empty
+// time goes last. Entries with equal times keep the order they came in.
+void keepNewest(std::vector<RecentEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RecentEntry& a, const RecentEntry& b) { return a.updateTime() > b.updateTime(); });
+  // Cutting after the sort drops the oldest entries, whichever kind they are.
+  if (entries.size() > RecentContactsList::kLimit) entries.resize(RecentContactsList::kLimit);
+}
+
 }  // namespace
 
 std::string RecentEntry::updateTime() const {
@@ -72,8 +113,13 @@
         if (auto person = ContactObject::fromArchive(item)) list->entries_.push_back({Value(), person});
       } else if (item.is_object()) {
         list->entries_.push_back({item, nullptr});
+        // A merge takes directory people from the server list alone: without these, one that runs
+        // before the first successful answer would drop them from the list and the store.
+        list->serverList_.push_back(item);
       }
     }
+    // Gives the stored records the same form as those of an answer.
+    list->processServerData();
   }
   // Observing needs shared_from_this, which works only once a shared pointer owns the list, so it
   // cannot move into the constructor.
@@ -151,7 +197,8 @@
         } else if (!envelope.is_null() && !ProfileRequest::message(envelope).empty()) {
           if (auto host = list->host_.lock()) host->toast(ProfileRequest::message(envelope));
         }
-        // Also runs after a refused answer, then on the former server list.
+        // Also runs after a refused answer, then on the former server list, which is that of the
+        // store as long as no answer has succeeded.
         list->processServerData();
         list->mergeFavoriteData();
       },
@@ -181,35 +228,15 @@
   if (merging_) return;
   merging_ = true;
   std::vector<RecentEntry> merged;
-  if (!picking()) {
-    auto& book = ContactObjectManager::sharedInstance();
-    // Has the book read before the lookups below depend on it.
-    book.getLocalContactArray();
-    for (const RecentEntry& entry : entries_) {
-      if (!entry.local) continue;
-      // Those still in the phone book, as the book now has them, with their time of last use.
-      if (auto current = book.getContactObjectById(entry.local->person_id)) {
-        // The book's object replaces the stored one, so a changed name or number shows up. The
-        // time of use comes from the list and has to be carried over, as the sort below reads it
-        // from the object.
-        current->update_time = entry.local->update_time;
-        merged.push_back({Value(), current});
-      } else if (!book.canAccessAddressbook()) {
-        merged.push_back(entry);  // a closed book tells nothing about who left it
-      }
-    }
-  }
+  if (!picking()) merged = stillInPhoneBook(entries_);
   // Directory people come from the server list alone; the directory records in entries_ are not
-  // carried over.
+  // carried over. Until an answer succeeds that list holds the directory people of the store, and
+  // a confirmed removal takes the person out of it.
   for (const Value& record : serverList_) merged.push_back({record, nullptr});
-  // Newest first, compared as text: "2024-03-02 09:00" comes before "2024-03-01 18:00", and an
-  // empty time goes last. With equal times the stable sort keeps phone-book people ahead of
-  // directory people and the server's own order among the latter.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const RecentEntry& a, const RecentEntry& b) { return a.updateTime() > b.updateTime(); });
+  // With equal times phone-book people stay ahead of directory people, and the latter keep the
+  // order of the server list.
+  keepNewest(merged);
   entries_ = std::move(merged);
-  // Cutting after the sort drops the oldest entries, whichever kind they are.
-  if (entries_.size() > kLimit) entries_.resize(kLimit);
   // Lowered before save and reload, so a merge that the reload sets off is not swallowed.
   merging_ = false;
   save();
@@ -384,6 +411,9 @@
         if (auto host = list->host_.lock()) host->stopLoading();
         list->endRefreshing();
         if (removed) {
+          // The next merge reads the server list again and would bring the person back from it, so
+          // they leave it whether or not a row is found below.
+          list->serverList_ = withoutPerson(list->serverList_, record);
           // The answer may come after a merge moved the entry, took it away or brought it back with a
           // newer time: found by who it is.
           const auto it = std::find_if(list->entries_.begin(), list->entries_.end(), [&](const RecentEntry& entry) {
